A SkinButton caption that contains a newline is not usable today: the text after the break is cut off, and the first line sits off centre. Captions should be able to span several lines, with the lines stacked, centred as a block and centred over each other, or flush right with RightToLeft. This should hold for enabled and disabled buttons. One-line captions must look exactly as they do now.

paintCaption treats m_caption as one line of text. It removes the first ampersand, passes the whole string to horizontalAdvance, and takes textHeight from metrics.height(), which is the height of one line. The box is then textWidth + 2 wide and one line high. drawText does break the text at "\n", because the flags do not include Qt::TextSingleLine. They do not include Qt::TextDontClip either, so whatever falls below the box is clipped. The measured width is also wrong, because it is roughly the sum of the lines and not the widest one.

Take "Save\nAs" with a font whose height and line spacing are both 15, where "Save" is 26 pixels wide and "As" is 13. Now textWidth is about 39, textHeight is 15, and the box is about 41 by 15. "Save" is drawn at the left of a box that is too wide, and "As" starts at the bottom of the box and is lost. With the caption split into lines, textWidth is 26 and textHeight is 30. Each line gets a box of 28 by 15, and the second box is 15 pixels below the first. The x and y of the block are probably centred from textWidth and textHeight, so correcting those two values should centre the block without further work there.

I could make the box taller and leave the line breaking to a single drawText call. The total height would then have to agree with Qt's own layout, and a rounding difference could clip the descenders of the last line. If I draw each line in its own box of metrics.height() and move the box down by lineSpacing(), every line gets the same vertical room that a single line has today. The disabled look fits the same loop, because drawEmbossedText takes a rectangle and a text just as drawText does.

A caption without "\n" splits into one element. Its ampersand handling, width, height, box and left or right alignment therefore stay as they are. Qt::AlignHCenter applies only when there is more than one line and m_rightToLeft is off, since left-aligned lines of different widths would look ragged on a button. With m_rightToLeft on, the lines keep Qt::AlignRight. The first ampersand is now dropped per line, so a mnemonic on the second line does not widen the measurement. An empty line draws nothing but still takes up its height. A block taller than the button is not shrunk, so it probably loses some of its top and bottom lines at the button's edges.

A test should render a tall button with a two-line caption and look for text pixels in both rows, once enabled and once disabled. It should also check that the shorter line is centred under the longer one, and that it ends at the right with RightToLeft set. A one-line caption should give the same image as before, with and without an ampersand.

@@ -476,13 +476,17 @@
     Bgr colour = m_borderStyle == 4 ? SysGrayText : m_foreColor;
     if (state == Over || (state == Down && m_lastPointerEvent != kExit))
         colour = m_highlightColor;
-    QString measured = m_caption;
-    // Only the first ampersand is dropped before measuring, e.g. "&Next" measures as "Next" and
-    // "A&&B" as "A&B"; with none, the count is 0 and nothing is removed.
-    measured.remove(measured.indexOf(QLatin1Char('&')), measured.contains(QLatin1Char('&')) ? 1 : 0);
+    // Each "\n" starts a new line; the widest line gives the caption its width.
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(measured);
-    const int textHeight = metrics.height();
+    int textWidth = 0;
+    for (QString measured : lines) {
+        // Only a line's first ampersand is dropped before measuring, e.g. "&Next" measures as
+        // "Next" and "A&&B" as "A&B"; with none, the count is 0 and nothing is removed.
+        measured.remove(measured.indexOf(QLatin1Char('&')), measured.contains(QLatin1Char('&')) ? 1 : 0);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(measured));
+    }
+    const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
     // With a picture set, a pressed caption is moved left by one here and right by one below, so
     // it keeps its place horizontally while moving down.
     const int shift = m_picture.isSet() && state == Down ? -1 : 0;
@@ -495,16 +499,21 @@
         ++x;
         ++y;
     }
-    const QRect box(x + m_captionOffset.x(), y + m_captionOffset.y(), textWidth + 2, textHeight);
-    const int flags = Qt::TextShowMnemonic | Qt::AlignTop | (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // The box holds one line and moves down for the next. Several lines are centred over each
+    // other, unless right-to-left puts them flush right.
+    QRect box(x + m_captionOffset.x(), y + m_captionOffset.y(), textWidth + 2, metrics.height());
+    const Qt::AlignmentFlag leftOrCentre = lines.size() > 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+    const int flags = Qt::TextShowMnemonic | Qt::AlignTop | (m_rightToLeft ? Qt::AlignRight : leftOrCentre);
     p.setFont(font());
-    // A disabled caption is drawn embossed and ignores the chosen colour.
-    if (!isEnabled()) {
-        drawEmbossedText(p, box, flags, m_caption);
-        return;
-    }
     p.setPen(qcolor(colour));
-    p.drawText(box, flags, m_caption);
+    for (const QString &text : lines) {
+        // A disabled caption is drawn embossed and ignores the chosen colour.
+        if (!isEnabled())
+            drawEmbossedText(p, box, flags, text);
+        else
+            p.drawText(box, flags, text);
+        box.translate(0, metrics.lineSpacing());
+    }
 }
 
 void SkinButton::DrawHighlight()
